The C parameter tests check returned codes and single lookups, but they barely check the lists themselves. For the parameter that a host builds, the covariate list is not read back. For the parameter that refuses bad input, nothing shows what it holds afterwards. A factor buffer that is too short should also be covered, because hosts in other languages size their arrays from the reported length.

Please extend the tests so that they pin down the covariate list, the empty lists of an intercept, the lists left after refusals, and the outcome of a factor buffer that is too short.

The test of a host-built parameter ends with single lookups. It asks get_category for variable 5 and gets the fallback -5, then asks qvreg_parameters_get_covariate_multiplicity for variable 5 and gets 3. Those answers depend on the caller already knowing which variable to ask about. A host that wants to discover the covariates has to call qvreg_parameters_get_covariates, and this test stops before reading that list. A list that held variable 5 twice, or that swapped variables and multiplicities, would get past these lookups.

The refusal test has a similar gap. Its last checks confirm that a second factor on variable 1, a covariate of multiplicity 0, an effect index of -1 and a category at position 1 are refused, and then the test ends. A returned code says nothing about whether the refused call changed the parameter first. The interface promises that what a failing function would have written is left as it was, so the state after the refusals deserves a check of its own.

I want to read lists in more than one test, so I add two small wrappers, FactorsOf and CovariatesOf, next to the existing wrapper that returns info. Both go through ListOf, the support template that asks for the count with a null buffer and capacity 0, and then asks again with a buffer of that length. Each wrapper passes null for the lists it does not need. That exercises two documented rules on the way: each of several buffers may be null, and count may be null. Writing the two calls out in each test would work as well, but it would bury the expectations under buffer handling.

For the host-built parameter I still call qvreg_parameters_get_covariates directly, because there I need variable and multiplicity from the same call. Covariate 5 is added twice, with multiplicities 2 and 1. Today the test learns only that the info counts one covariate with multiplicity 3 and that the lookup gives 3. With the new checks, one call with room for one entry must return QVREG_OK, a count of 1, variable 5 and multiplicity 3. A list with two entries for variable 5 would fail there, since the buffer would be too short. I keep to a single covariate because I do not want to assert an order among several covariates, which would still have to be checked.

The second parameter of that test has nothing added to it, so it is the natural edge case for empty lists. Both wrappers must return an empty vector for it. ListOf returns after the first call when the count is 0, so what this pins down is that asking for the length of an empty list succeeds and gives 0.

After the refusals, FactorsOf must give exactly variable 1 and CovariatesOf must give nothing. If the covariate of multiplicity 0 were stored before being refused, the present checks would still pass, while the new ones would fail. I leave the effect index out here, because the refused value is -1 and a fresh parameter probably reports -1 as well, so a comparison could not tell the two cases apart.

The buffer that is too short needs a test of its own, since ListOf always asks with the right length. I build a parameter with factors on variables 4 and 2, and ask for the variables with capacity 1 and a buffer that holds -7. The documented outcome is QVREG_BUFFER_TOO_SMALL, a count of 2, the needed length 2 as discrete datum 0 of the error, and a buffer that still holds -7. The marker has to be a value that no stored variable can have, and a negative number fits because negative variables are refused. A partial copy would leave 2 or 4 there and be noticed.

No existing check is changed or removed, and the library itself is not touched. The expectations rest on the header's general rules for lists and failures and on the values that the tests put in. The one point I infer is that the two buffers of qvreg_parameters_get_covariates take variables first and multiplicities second. That matches the argument order of qvreg_parameters_add_covariate, and the distinct values 5 and 3 would expose a swap at once.

@@ -28,6 +28,24 @@
   Require(
       [&](qvreg_error* e) { return qvreg_parameters_get_info(parameters.get(), index, &info, e); });
   return info;
+}
+
+// The variables of a parameter's factors, read through ListOf: first the count, then the list.
+std::vector<std::int32_t> FactorsOf(const CParameters& parameters, std::size_t index) {
+  return ListOf<std::int32_t>(
+      [&](std::int32_t* variables, std::size_t capacity, std::size_t* count, qvreg_error* e) {
+        return qvreg_parameters_get_factors(parameters.get(), index, variables, nullptr, nullptr,
+                                            capacity, count, e);
+      });
+}
+
+// The variables of a parameter's covariates, read in the same way.
+std::vector<std::int32_t> CovariatesOf(const CParameters& parameters, std::size_t index) {
+  return ListOf<std::int32_t>(
+      [&](std::int32_t* variables, std::size_t capacity, std::size_t* count, qvreg_error* e) {
+        return qvreg_parameters_get_covariates(parameters.get(), index, variables, nullptr,
+                                               capacity, count, e);
+      });
 }
 
 // Factors come back ordered by variable: variable 4 (category 1, level 1) then variable 2
@@ -73,6 +91,18 @@
   EXPECT_EQ(number, -5);
   EXPECT_EQ(qvreg_parameters_get_covariate_multiplicity(p, 0, 5, &number, nullptr), QVREG_OK);
   EXPECT_EQ(number, 3);
+  // The list has covariate 5 once, with the multiplicities added up.
+  std::int32_t covariate = 0;
+  std::int32_t multiplicity = 0;
+  std::size_t count = 0;
+  EXPECT_EQ(qvreg_parameters_get_covariates(p, 0, &covariate, &multiplicity, 1, &count, nullptr),
+            QVREG_OK);
+  EXPECT_EQ(count, 1U);
+  EXPECT_EQ(covariate, 5);
+  EXPECT_EQ(multiplicity, 3);
+  // The lists of the intercept are empty.
+  EXPECT_TRUE(FactorsOf(parameters, 1).empty());
+  EXPECT_TRUE(CovariatesOf(parameters, 1).empty());
 }
 
 // A negative variable or level is refused, and so is a second factor on the same variable.
@@ -87,6 +117,9 @@
   EXPECT_EQ(qvreg_parameters_add_covariate(p, 0, 1, 0, nullptr), QVREG_BAD_ARGUMENT);
   EXPECT_EQ(qvreg_parameters_set_effect_index(p, 0, -1, nullptr), QVREG_BAD_ARGUMENT);
   EXPECT_EQ(qvreg_parameters_set_category(p, 0, 1, 0, nullptr), QVREG_BAD_INDEX);
+  // What was refused left nothing behind: the parameter has the one factor that it took.
+  EXPECT_EQ(FactorsOf(parameters, 0), (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(CovariatesOf(parameters, 0).empty());
 }
 
 // With a single parameter, index 1 is refused with QVREG_BAD_INDEX by every accessor, and the
@@ -110,6 +143,23 @@
   EXPECT_EQ(qvreg_parameters_display(p, 1, nullptr), QVREG_BAD_INDEX);
 }
 
+// Two factors do not fit a buffer of one: the call tells the length needed, in the count and in the
+// error, and leaves the buffer as it was.
+TEST(CParameters, TellTheLengthThatABufferNeeds) {
+  const CParameters parameters = Make(1);
+  qvreg_parameters* p = parameters.get();
+  ASSERT_EQ(qvreg_parameters_add_factor(p, 0, 4, 1, 1, nullptr), QVREG_OK);
+  ASSERT_EQ(qvreg_parameters_add_factor(p, 0, 2, 3, 0, nullptr), QVREG_OK);
+  std::int32_t variable = -7;
+  std::size_t count = 0;
+  qvreg_error error = QVREG_ERROR_INIT;
+  EXPECT_EQ(qvreg_parameters_get_factors(p, 0, &variable, nullptr, nullptr, 1, &count, &error),
+            QVREG_BUFFER_TOO_SMALL);
+  EXPECT_EQ(count, 2U);
+  EXPECT_EQ(error.discrete[0], 2);
+  EXPECT_EQ(variable, -7);
+}
+
 // Setting up from the fixture's effect with index 2 gives one covariate and effect index 2. A
 // negative index or a reset effect is refused, and a null effect gives QVREG_NULL_HANDLE.
 TEST(CParameters, AreSetUpFromAnEffect) {
